Reject numbers that are only the beginning of a longer text

The CPU model and family, the code page of a codeset name, and the country code are all read from text that merely has to start with a digit. Whatever follows the digits is ignored. "ISO-8859-9E" therefore reports the code page of ISO-8859-9, a "model" line reading "85xx" reports model 85, and an oversized CP or IBM number wraps to an unrelated one. Such values should count as unknown: no code page, or ERROR_NOT_SUPPORTED. Plain numbers and ISO names with a year, such as "ISO_8859-1:1987", must keep their results.

Three functions here turn text into numbers, and all of them make the same mistake. CpuNumber, CodePageOfCodeset and DosQueryCtryInfo call strtoul with a null end pointer, so none of them learns where the parsing stopped. Most of them first test that the leading character is a digit. That test catches text with no number in front, but it says nothing about the rest, so any text that begins with digits passes as the number formed by those digits.

For code pages the result is a wrong fact rather than a missing one. "ISO-8859-9E" becomes "ISO88599E" once the hyphens are gone, the parse after the seventh character gives 9, and the table answers 920. That is the code page of ISO-8859-9, while the E variant is a separate character set. "IBM866NAV" similarly yields 866. The function already has an answer for a codeset it does not know, namely 0, and both names belong there.

The CP and IBM branch has a second weakness. The result of strtoul is cast to uint32_t without a range check. Where unsigned long has 64 bits, "IBM4294967733" parses completely and the cast reduces it modulo 2^32 to 437, a perfectly ordinary code page. Such a name is unlikely in practice, but a check that asks whether the text is a valid number should cover its size as well.

CpuNumber is the case where foreign text is most plausible, because the meaning of a "model" line in /proc/cpuinfo depends on the architecture, and on some of them it is probably a board name. With "85xx" as the value, the present code sees the digit 8, parses 85, finds it no greater than 255 and returns it with NO_ERROR. The existing comment explains that a number above 255 is refused because a clamped 255 would pass for a real model. The same argument applies to 85.

I want one helper that accepts text only when the whole of it is a number within a limit, and to use it in all of these places. Adding an end-pointer check to each call separately would repeat the same conditions four times, and the copies could drift apart. std::from_chars would give strict decimal parsing, but CpuNumber passes base 0 to strtoul and so accepts a "0x" number today. I have no reason to take that away, so the helper receives the base as an argument and stays with the strto family.

The helper uses strtoull rather than strtoul. On overflow strtoull returns the largest unsigned long long, which is above any uint32_t limit, so the comparison with the limit rejects it without looking at errno. With strtoul on a platform where unsigned long has 32 bits, the overflow result would equal UINT32_MAX and slip through. The leading digit test moves into the helper, because strtoull would otherwise skip blanks and accept a sign. It also rejects empty text, so CpuNumber no longer needs its separate v.empty() check.

The ISO branch needs one concession. Registered names can carry a year, as in "ISO_8859-1:1987", and today that form gives 819 only because the parse stops at the colon. A strict parse of everything after the seventh character would lose it, so I cut the text at the first colon before parsing. The colon cannot lie within the first seven characters, since those have just matched "ISO8859", and when there is no colon substr simply takes the rest. A missing part number now fails in the helper and still gives 0.

For the country, the telephone prefix follows the same rule. A prefix written as "1-868" would be cut to 1 today, which names a different territory. Under the new rule country stays 0, and the existing check for a zero country or codepage returns ERROR_NOT_SUPPORTED. A prefix of plain digits such as "49" is read exactly as before. The parse still has to happen before freelocale, because the string belongs to loc.

The failure paths fit what callers already handle: the system values code compares the result of DosDevConfig with NO_ERROR, and the information rows keep the return code of DosQueryCtryInfo. One side effect in CpuNumber is worth knowing. In base 0 a value such as "08" stops after the zero, so today it yields 0 with NO_ERROR, and from now on it is refused. Neither outcome is 8, but the refusal at least does not invent a model 0.

Tests should pin both directions. "ISO-8859-9E", "IBM866NAV" and "IBM4294967733" should give 0, while "ISO-8859-9" stays at 920, "ISO_8859-1:1987" at 819 and "IBM437" at 437. For DevConfigFrom, a "model" value of "85xx" should return ERROR_NOT_SUPPORTED and leave the output byte untouched, 255 should still be accepted, and 256 should still be refused. The country branch is harder to test, since it needs an installed locale with an odd prefix, so there I would rely on the helper being shared.

@@ -75,16 +75,29 @@
     return false;
 }
 
-// On failure *value stays untouched. The digit test refuses text that strtoul would quietly turn
-// into 0, and a number above 255 is refused rather than clamped, because 255 would pass for a real
-// model or family.
+// Reads text that is a number from its first character to its last, in the given base (0 takes
+// "0x" numbers as well). Text that only begins with digits is refused: "85xx" is a name, not the
+// number 85. So is a number above limit. On failure *number stays untouched.
+bool WholeNumber(const char* text, int base, uint32_t limit, uint32_t* number) {
+    // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    // On overflow strtoull gives the largest unsigned long long, which is above every limit.
+    const unsigned long long n = std::strtoull(text, &end, base);
+    if (*end != '\0' || n > limit)
+        return false;
+    *number = static_cast<uint32_t>(n);
+    return true;
+}
+
+// On failure *value stays untouched. A value that is not a number as a whole is refused, and a
+// number above 255 is refused rather than clamped, because 255 would pass for a real model or
+// family.
 APIRET CpuNumber(const std::string& cpuinfo, const char* key, uint8_t* value) {
     std::string v;
-    if (!host::CpuinfoValue(cpuinfo, key, v) || v.empty() ||
-        !std::isdigit(static_cast<unsigned char>(v[0])))
-        return ERROR_NOT_SUPPORTED;
-    unsigned long n = std::strtoul(v.c_str(), nullptr, 0);
-    if (n > 255)
+    uint32_t n = 0;
+    if (!host::CpuinfoValue(cpuinfo, key, v) || !WholeNumber(v.c_str(), 0, 255, &n))
         return ERROR_NOT_SUPPORTED;
     *value = static_cast<uint8_t>(n);
     return NO_ERROR;
@@ -143,17 +156,22 @@
                                        920, 919, 874, 0,   921, 0,   923,  0};
     if (c.compare(0, 7, "ISO8859") == 0) {
         // "ISO-8859-15" has become "ISO885915", so the text after the seventh character gives part
-        // 15 and the table 923. A missing number parses as 0, which holds no code page either.
-        unsigned long part = std::strtoul(c.c_str() + 7, nullptr, 10);
-        return part < std::size(iso8859) ? iso8859[part] : 0;
+        // 15 and the table 923. The year of a registered name ("ISO_8859-1:1987") is cut off
+        // first. Any other text behind the number makes it a different character set:
+        // "ISO-8859-9E" is not part 9 and has no code page here.
+        const std::string number = c.substr(7, c.find(':') - 7);
+        uint32_t part = 0;
+        const bool known = WholeNumber(number.c_str(), 10, UINT32_MAX, &part);
+        return known && part < std::size(iso8859) ? iso8859[part] : 0;
     }
     if (c == "KOI8R")
         return 878;
     for (const char* prefix : {"CP", "IBM"}) {
         size_t n = std::strlen(prefix);
-        if (c.compare(0, n, prefix) == 0 && c.size() > n &&
-            std::isdigit(static_cast<unsigned char>(c[n])))
-            return static_cast<uint32_t>(std::strtoul(c.c_str() + n, nullptr, 10));
+        uint32_t page = 0;
+        // "IBM866NAV" is a character set of its own, so it does not count as 866.
+        if (c.compare(0, n, prefix) == 0 && WholeNumber(c.c_str() + n, 10, UINT32_MAX, &page))
+            return page;
     }
     return 0;
 }
@@ -167,9 +185,11 @@
     // freelocale.
     const char* prefix = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, loc);
     std::string codeset = nl_langinfo_l(CODESET, loc);
-    uint32_t country = prefix && std::isdigit(static_cast<unsigned char>(prefix[0]))
-                           ? static_cast<uint32_t>(std::strtoul(prefix, nullptr, 10))
-                           : 0;
+    // The country stays 0 unless the whole prefix is a number: "1-868" cut down to 1 would name
+    // another territory.
+    uint32_t country = 0;
+    if (prefix)
+        WholeNumber(prefix, 10, UINT32_MAX, &country);
     freelocale(loc);
     // The plain C locale names no encoding of its own; the program speaks UTF-8 there.
     if (codeset == "ANSI_X3.4-1968")
